The listing benchmark measures only a client that makes a new libcurl handle for every request. Its one figure mixes the cost of the listing itself with that of a new connection and a digest challenge, so nobody can tell what the SDK would gain by keeping its handle.

Measure the same listings for client threads that each keep one handle, in the same camera and thread combinations. Report for both ways the average number of connections opened and HTTP responses received per listing. The existing benchmark keeps its name, its combinations and what it times per request.

Today `listLibraries` takes a URL, calls `curl_easy_init`, sets the options, performs one request, reads the status and calls `curl_easy_cleanup`. The benchmark loop calls it once per iteration, so each listing starts with an empty connection pool and no digest state. That is what the file's opening comment promises, and it is a fair picture of the SDK. It is also the only picture the benchmark offers.

The cause is that handle lifetime and request are welded together in one function. A caller cannot issue a second listing on the same handle, because the handle is gone when the status comes back. To measure the other case I have to separate setting up a handle from performing a listing on it.

I split the function along that line. `newHandle` creates the handle and sets the same options as now, and `listLibraries` performs one request on whatever handle it receives. Both benchmarks then share the option set, which matters: if the kept-handle case had its own copy of the options, a later difference in the timeout or authentication setting would quietly spoil the comparison. Ownership goes into a `std::unique_ptr` with a small deleter, `CurlHandle`, so the `break` after a failed listing releases a kept handle too.

The measuring loop is shared as well, in `runListings`, with a `keepHandle` flag. I considered expressing the choice as a second benchmark argument, but that would change the name under which the existing results appear and break any filter or stored comparison that uses it. Two thin functions keep `BM_ListLibrariesNewHandleEach` as it is, with its three registrations, and put the new benchmark beside it with the same three. The new ones are registered last, so the existing ones still run first and in the same order.

Throughput alone would leave the reader guessing why the two cases differ. A kept handle only helps if the camera really leaves the connection open and accepts the nonce again. From what I know of the program, the nonce table accepts a known, unexpired nonce when its count is higher than before, and the default nonce lifetime is 300 seconds. Connection reuse is probably supported too, but I would rather have the benchmark show it than assume it. Hence two counters, `connections` and `responses`.

For connections, libcurl already has the number: `CURLINFO_NUM_CONNECTS` tells how many new connections the last transfer needed. I read it after `curl_easy_perform` whatever the result, and add it to the thread's `Traffic`. For responses, I install a header callback that counts lines beginning with `HTTP/`. libcurl passes it the headers of every response in a transfer, including the 401 that carries the challenge, so the count covers the exchanges that the final status hides. The camera's request journal would be another source, but it is bounded to 20000 entries and copies them all when read, so it suits a benchmark badly.

Take one client thread that makes 1000 listings. Under the present code the output has the rate and no explanation of it. With the new code and a new handle each time, I expect 1000 connections and 2000 responses, a challenge and an answer per listing, so the counters read 1 and 2. This assumes that the camera keeps the connection open between the challenge and the repeated request; if it closes it, `connections` reads 2, which would be worth knowing.

With a kept handle, the first of the 1000 listings opens the connection and answers the challenge. After that libcurl can send the Authorization header at once with the next nonce count. I expect 1 connection and 1001 responses in total, so the counters read 0.001 and 1.001. If the camera closed the connection after every response, `connections` would stay near 1 and the reader would see immediately that only the challenge has been saved.

With several threads, each thread has its own handle and its own `Traffic`, because an easy handle must not be used by two threads at once. Google Benchmark sums the counters over the threads, and `kAvgIterations` divides by the iterations of the run, which are also totalled over the threads. Two threads with 500 kept-handle listings each therefore give 2 connections over 1000 listings, or 0.002, which is still an average per listing.

I leave the first kept-handle listing inside the timed loop instead of warming up beforehand. A warm-up would need its own failure path ahead of the loop, and its cost is spread over the whole run anyway. In the new-handle case, creation and clean-up must stay inside the timing. The temporary `CurlHandle` lives until the end of the full expression that calls `listLibraries`, so it is destroyed within the same iteration, as the explicit clean-up is now.

Failures keep their meaning. When libcurl gives no handle, `newHandle` returns a null one and `listLibraries` answers 0, so the run is skipped with the same "a listing answered 0" text as today. A failed transfer also still yields 0, and any status other than 200 still ends the run. The 5000 ms timeout belongs to each transfer, so a kept handle does not run out of time over a long run. A nonce that expires midway costs one more challenge, which shows up in `responses` without failing the listing.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six configurations should finish without a skip. `responses` should be about 2 for the new-handle cases and close to 1 for the kept-handle ones, and `connections` should fall towards 0 when the handle is kept. The opening comment describes only the SDK's way of working, so it has to mention both cases and say what the two counters mean.

@@ -1,6 +1,8 @@
 // How many authenticated library listings a simulated camera answers per second when the
-// client, like our SDK, makes a new libcurl handle for every request: a new connection and a
-// fresh digest challenge each time.
+// client, like our SDK, makes a new libcurl handle for every request (a new connection and a
+// fresh digest challenge each time), and when each client thread keeps one handle instead.
+// The counters are averages per listing: "connections" opened and HTTP "responses" received,
+// challenges included.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camsim.h"
@@ -58,40 +61,91 @@
     return size * count;
 }
 
-// One listing made the way the SDK makes it; the HTTP status, 0 when the exchange failed.
-long listLibraries(const std::string& url) {
-    CURL* curl = curl_easy_init();
-    if (!curl) return 0;
+// What the listings of one client thread took on the wire.
+struct Traffic {
+    long connections = 0;  // TCP connections opened
+    long responses = 0;    // HTTP responses received, digest challenges included
+};
+
+// libcurl hands over the headers line by line; every response begins with its status line.
+size_t countResponse(char* line, size_t size, size_t count, void* traffic) {
+    if (std::string_view(line, size * count).substr(0, 5) == "HTTP/")
+        ++static_cast<Traffic*>(traffic)->responses;
+    return size * count;
+}
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A handle set up the way the SDK sets up its own; null when libcurl gives none.
+CurlHandle newHandle(const std::string& url, Traffic* traffic) {
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) return handle;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
     curl_easy_setopt(curl, CURLOPT_USERPWD, "admin:admin");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &countResponse);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, traffic);
+    return handle;
+}
+
+// One listing on a handle; the HTTP status, 0 when the exchange failed or the handle is null.
+long listLibraries(CURL* curl, Traffic* traffic) {
+    if (!curl) return 0;
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    traffic->connections += opened;
     return status;
 }
 
-// range(0): how many cameras the client threads spread over.
-void BM_ListLibrariesNewHandleEach(benchmark::State& state) {
+// range(0): how many cameras the client threads spread over. A thread either keeps one handle
+// for its listings or makes a new one for each.
+void runListings(benchmark::State& state, bool keepHandle) {
     const auto camera = static_cast<size_t>(state.thread_index()) % state.range(0);
     const std::string url =
         std::string("http://") + kAddresses[camera] + ":8089/api/v1/recognize/list_fdlib";
+    Traffic traffic;
+    CurlHandle kept;
+    if (keepHandle) kept = newHandle(url, &traffic);
     for (auto _ : state) {
-        long status = listLibraries(url);
+        // A new handle lives until the end of this statement, so its clean-up is timed too.
+        long status = listLibraries(keepHandle ? kept.get() : newHandle(url, &traffic).get(),
+                                    &traffic);
         if (status != 200) {
             state.SkipWithError(("a listing answered " + std::to_string(status)).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    using benchmark::Counter;
+    state.counters["connections"] =
+        Counter(static_cast<double>(traffic.connections), Counter::kAvgIterations);
+    state.counters["responses"] =
+        Counter(static_cast<double>(traffic.responses), Counter::kAvgIterations);
+}
+
+void BM_ListLibrariesKeptHandle(benchmark::State& state) {
+    runListings(state, true);
+}
+
+void BM_ListLibrariesNewHandleEach(benchmark::State& state) {
+    runListings(state, false);
 }
 BENCHMARK(BM_ListLibrariesNewHandleEach)->ArgName("cameras")->Arg(1)->UseRealTime();
 BENCHMARK(BM_ListLibrariesNewHandleEach)->ArgName("cameras")->Arg(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ListLibrariesNewHandleEach)->ArgName("cameras")->Arg(2)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ListLibrariesKeptHandle)->ArgName("cameras")->Arg(1)->UseRealTime();
+BENCHMARK(BM_ListLibrariesKeptHandle)->ArgName("cameras")->Arg(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ListLibrariesKeptHandle)->ArgName("cameras")->Arg(2)->Threads(2)->UseRealTime();
 
 }  // namespace
 
